The slider can only be worked with the mouse. After a drag lands close to the wanted value, the keyboard offers no way to correct it, which is awkward on continuous sliders shown without step buttons. Once the user has pressed the track, and so given it the keyboard focus, the arrow keys should move the thumb by one division, or by a hundredth of a continuous range, and Home and End should go to the ends. Key moves should be sent after the pause, as drags are, and be ignored during a drag. The step buttons must keep their present step.

The constructor wires three signals of `_track`: `dragStarted` and `dragEnded` maintain `_dragging`, and `moved` leads to `_onChanged`. Nothing there reacts to a key or gives the track a focus policy, and `SliderTrack` itself declares handlers for painting and the mouse only. The user can therefore move the thumb only through a press or drag on the track or through the `_minus` and `_plus` buttons. The buttons are optional, and at least one use, a continuous slider from 0 to 1, goes without them, so there a near miss can only be corrected by dragging again.

The header cannot gain a `keyPressEvent` override here, because the work stays inside this source file. `QShortcut` fits that limit: one object per key, owned by `_track`, with the context `Qt::WidgetShortcut`, so it fires only while the track itself has the focus. An event filter would also work, but it needs a helper class or another override, and it would have to pick out key events by hand. Shortcuts also repeat by default while a key is held, which is what I want for the arrows.

For the focus I choose `Qt::ClickFocus` on the track. The case I care about is a press or drag followed by a fine correction, and a press is exactly what gives the focus. A policy that includes the Tab key would stop on a track that probably draws no focus mark, so the user would not know what the arrows act on. The cost is that a press on the track now takes the focus from, say, a text field that had it. That is usual for a slider, but the screens that hold one should be checked for it.

The size of a key step needs its own rule for continuous ranges. `_step()` returns 1.0 when `divisions` is 0 or less, and on a range from 0 to 1 that is the whole range, so an arrow key using it would throw the thumb to one end. I take a hundredth of the range for the keys instead. The button step must not change, so `_step()` keeps 1.0 as its fallback. The division formula is the same for both, so it moves into one small function that takes the fallback as an argument, and both callers use it.

The other choice is which route a key move takes. `_stepBy` is the button route, and it sends each value at once, so a held arrow key would queue a write to the device for each repeat. `_onChanged` is the route of a drag, and this slider's contract is that a series of moves sends its last position 200 ms after the last move. Keys belong there: repeats that arrive closer together than that pause end in one send. If the first repeat comes later than the pause, the first step goes out on its own, which is harmless.

With a range from 0 to 20, 20 divisions and the thumb at 7, the Right key does nothing today. With the new handling it gives 8, Left gives 6, Home gives 0 and End gives 20. With a continuous range from 0 to 1 and the thumb at 0.4, Right gives about 0.41, whereas the step from `_step()` would ask for 1.4.

Two edge cases need care. At an end of the range the target lies outside it, so it goes through `_clamp`. If the result equals `_value`, the handler does nothing, and a key pressed at the end neither starts nor prolongs a pause. During a drag the thumb belongs to the mouse, so a key is ignored while `_dragging` is set. Otherwise the thumb would jump away from the pointer and back at the next mouse move.

A test should press the track to give it the focus, send the arrow keys, Home and End, and compare `shownValue()` for both a divided and a continuous range. It should also pin down that several quick key presses produce a single send with the last value, that a key at the end of the range sends nothing, and that a step button still moves by 1.0 on a continuous range that is wide enough to show it. The window has to be active in such a test, since the shortcuts depend on the focus.

@@ -7,6 +7,7 @@
 #include "common/widget/sliderTrack.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 const QColor disabledIconColor = QColor::fromRgba(0xFFBDBDBD);  // grey 400
 constexpr int stepIconSize = 20;
 constexpr int sliderWidthWithButtons = 160;
+constexpr int continuousKeySteps = 100;  // arrow key presses from end to end without divisions
+constexpr Qt::Key trackKeys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right,
+                                 Qt::Key_Up,   Qt::Key_Home, Qt::Key_End};
+
+// One division of the range, or the given step where the range is continuous.
+double stepOf(const SliderDebounce::Fields &fields, double continuousStep)
+{
+    return fields.divisions > 0 ? (fields.max - fields.min) / fields.divisions : continuousStep;
+}
+
+// Where a key takes the thumb from the value; an arrow key can lead outside the range.
+double keyTarget(Qt::Key key, double value, const SliderDebounce::Fields &fields)
+{
+    const double step = stepOf(fields, (fields.max - fields.min) / continuousKeySteps);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + step;
+    case Qt::Key_Home:
+        return fields.min;
+    case Qt::Key_End:
+        return fields.max;
+    default:
+        return value;
+    }
+}
 }  // namespace
 
 // The chain of sends: values wait here and go out one at a time through the latest operation the
@@ -68,6 +98,18 @@
     connect(_track, &SliderTrack::dragStarted, this, [this] { _dragging = true; });
     connect(_track, &SliderTrack::dragEnded, this, [this] { _dragging = false; });
     connect(_track, &SliderTrack::moved, this, &SliderDebounce::_onChanged);
+    // Once the track was pressed, keys move the thumb too. They count as moves, not as steps of
+    // the buttons: the value waits for the pause, so a key held down does not send every repeat.
+    _track->setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : trackKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _track);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const double next = _clamp(keyTarget(key, _value, _fields));
+            if (!_dragging && next != _value)
+                _onChanged(next);
+        });
+    }
 
     _minus = _btn(MaterialIcon::remove, false, &SliderDebounce::stepDown);
     _minus->setObjectName(QStringLiteral("sliderMinus"));
@@ -146,7 +188,7 @@
 
 double SliderDebounce::_step() const
 {
-    return _fields.divisions > 0 ? (_fields.max - _fields.min) / _fields.divisions : 1.0;
+    return stepOf(_fields, 1.0);
 }
 
 IconButton *SliderDebounce::_btn(char16_t icon, bool enabled, void (SliderDebounce::*action)())
